In the effect preview, a component that reaches the picture through the record's ten picture slots finds nothing there. The record says that slot 1 is current, yet that slot is empty, although components/ovc.h promises that the current slot shows the untouched copy of the picture. Such a component previews as if it did nothing, or reads through a null pointer.

The current slot should show the same untouched picture, at the same size, that the component gets as its source. The other nine slots should stay empty, because a preview has only one picture.

The preview fills an OvcEnv by hand. It sets env.src to the pixels of source, env.dst to the pixels of result, and env.current to 1. Then it declares images as a value-initialised, const array of OvcImage and points env.images at it. Because the array is const and empty from the start, no slot ever gets a picture. The record therefore contradicts itself: current names slot 1, and slot 1 has null pixels and zero width and height.

The component interface in ovc.h is clear about this. It describes images as ten slots, with the current one showing its untouched copy, and it says that null pixels mean an empty slot. A component author may therefore look up images[current - 1] without expecting it to be empty. What happens next depends on the author. A careful component sees null pixels and returns, so result keeps the plain copy of the picture that it was given beforehand, and the preview suggests that the effect does nothing. A less careful one reads through the null pointer.

Take a 40 by 20 picture and a component that inverts what it finds in images[current - 1]. Today current is 1, so it looks at images[0] and gets null pixels with width 0 and height 0; if it checks for that, the preview comes out equal to the input. With the slot filled, images[0] carries source.pixels, 40 and 20, and the preview shows the inverted picture. A component that reads only env.src gets the same pointer, size and rectangle as before, with right at 39 and bottom at 19.

The slot has to show source and not result. The interface asks for the untouched picture, and result is what the component is writing, so a slot over result would change under a component that reads neighbouring pixels while it processes. Another copy of the picture just for the slot is unnecessary, since source is already a copy made for this call and the caller's picture is never handed out. OvcImage has no stride field, but env.src has none either, so the slot relies on the same gapless rows that the source pointer already relies on.

Setting one array element in place would be enough to cure the symptom, but the fault comes from filling the record and the slots separately, with a bare 1 as the only link between them. I prefer to build both in one helper, PreviewRecord, which takes source, result and the slots. The source pointer, the slot and the sizes then all come from the same buffer, and a single constant gives both the slot index and env.current. The remaining fields keep their present values. The number of slots also gets its own constant: today the array borrows MaxParams, which counts parameters and only happens to be ten as well.

Lifetime needs some care. OvcEnv holds a bare pointer to the slots, so the helper must not own the array. The caller declares it next to env, where it lives through every command sent to the component, and the helper's comment states that requirement. I avoid slots as a variable name, because Qt defines it as a macro; images is the name the record uses anyway. The file now spells out std::array for its own type, so it should include that header directly.

The other nine slots stay empty on purpose. A preview is no session and has no further pictures to offer, and null pixels are the documented way to say so. A component whose image parameter names slot 3 still finds that slot empty, which is correct here. Putting the same picture into every slot would claim pictures that do not exist.

A test should use a component that copies or inverts images[current - 1] into dst, and compare the result with the same operation on the scaled picture. It should also check that the slot's width and height equal those of the record, that its pixels equal env.src and differ from env.dst, and that the remaining slots have null pixels. The browser thread makes its thumbnails through ScaledEffectPreview, so it gets the corrected record without any change of its own.

@@ -4,6 +4,8 @@
 #include "ovc.h"
 #include "raster/Buffer.h"
 #include "raster/SineTable.h"
+
+#include <array>
 
 namespace comp {
 
@@ -25,6 +27,35 @@
 }
 char quietHost = 0;
 
+// The picture slots of the component record. A preview has one picture: it stands in the current
+// slot, and the others are empty.
+constexpr int PictureSlots = 10;
+constexpr int CurrentSlot = 1; // counted from 1, as the record does
+using Images = std::array<OvcImage, PictureSlots>;
+
+// The record for processing the whole of source into result, which has the same size. The current
+// slot of images is set to show source, the untouched picture, and never the pixels being
+// written. The record points at images, so images must outlive it.
+OvcEnv PreviewRecord(Buffer& source, Buffer& result, Images& images) {
+    images[CurrentSlot - 1] = {source.pixels, source.Width(), source.Height()};
+
+    OvcEnv env{};
+    env.src = source.pixels;
+    env.dst = result.pixels;
+    env.width = source.Width();
+    env.height = source.Height();
+    env.right = env.width - 1;
+    env.bottom = env.height - 1;
+    env.sine = sine::Table().data();
+    env.cosine = env.sine + sine::Steps / 4;
+    env.table3 = env.sine;
+    env.images = images.data();
+    env.current = CurrentSlot;
+    env.host = &quietHost;
+    env.call = &AnswerQuietly;
+    return env;
+}
+
 } // namespace
 
 bool EffectPreview(const Component& component, const Buffer& picture, Pair size, Buffer& result) {
@@ -41,6 +72,7 @@
     if (picture.Empty()) return false;
     const Pair size{picture.Width(), picture.Height()};
     const std::unique_ptr<Library> library = Library::Open(component.path);
+    // The component's own copy: the record's src and its current slot both show it.
     Buffer source = picture;
     if (!library || source.Empty() || !result.Alloc(size)) {
         result.Free();
@@ -48,21 +80,8 @@
     }
     result.Copy(source, {0, 0}, Pixel::CopyAll);
 
-    OvcEnv env{};
-    env.src = source.pixels;
-    env.dst = result.pixels;
-    env.width = size.x;
-    env.height = size.y;
-    env.right = size.x - 1;
-    env.bottom = size.y - 1;
-    env.sine = sine::Table().data();
-    env.cosine = env.sine + sine::Steps / 4;
-    env.table3 = env.sine;
-    env.current = 1;
-    env.host = &quietHost;
-    env.call = &AnswerQuietly;
-    const std::array<OvcImage, MaxParams> images{};
-    env.images = images.data();
+    Images images{};
+    OvcEnv env = PreviewRecord(source, result, images);
 
     // The values the component knows from its dialog first, then the initial ones it runs with.
     Values current = component.currentPacked;
